A setup run started with "--setup" can only pass each page or cancel each page, so a test cannot see what happens when the user cancels halfway or goes back. "--setup cancel <page>" should pass the earlier pages and cancel that one. "--setup back <page>" should go back from that page once and then carry on. The run should say so when the requested cancel or back never took place. A missing or unknown mode, or a bad page number, should print the usage and end with 2 instead of installing or running the tests. Plain "finish" and "cancel" keep working as they do.

The setup run decides how its pages end from a single boolean. `RunSetup` compares `argv[2]` with "cancel" and hands the result to `ReportingPages`, and `ShowPage` then either returns `kPageCancel` or lets `answers_` answer the page. A run therefore cancels at the first page it shows or accepts every page. The two situations in between, a cancel after some pages have passed and a step back, cannot be produced, although the background window has to survive both.

The same comparison has a second weakness: anything that is not "cancel" counts as "finish". With `--setup cancle`, `strcmp` gives a nonzero result, the boolean is false, and the run goes through the wizard as if an installation had been asked for. With `--setup` alone, `argc` is 2, so the `argc > 2` test in `main` fails and the program runs its whole test suite. Once a mode can carry a page number there are more ways to mistype it, so the arguments need proper reading anyway.

I replace the boolean with a small plan: how a page is to end, and at which page. `kPageNext` as the turn means nothing special happens, and page 0 means every page. "finish" becomes the default plan and plain "cancel" becomes `kPageCancel` at page 0, so both modes keep their present meaning. The page is given as its number because the report already prints that number in its "page %d window" line, so whoever reads one run's output can copy the number into the next command. Names for the pages would need a table that has to follow the wizard's own constants.

Take `--setup cancel 26001`, the licence page. Today the fourth argument is ignored, the boolean is true, and the first page shown, say 26000, already returns 2, which is `kPageCancel`. With the plan, page 26000 does not match 26001, so `answers_` passes it, and the next page returns 2 if it is 26001. Each page still reports its window before it is answered, so the output covers every page up to and including the cancelled one.

Going back needs more care than cancelling. If the driver returned `kPageBack` every time the chosen page came up, the previous page would pass, the chosen page would come up again, and the run would never end. The turn back is therefore taken only once, remembered in `turned_`, and the second visit is answered normally. Cancel has no such limit, because if the wizard shows the page again after a cancel, cancelling it again is the only sensible answer. Plain "cancel" also behaves that way today.

The first page has nothing before it. What the wizard does with `kPageBack` there is not something a test driver should depend on, so the plan only goes back when `state.current` is above 0. `--setup back 26000` with the welcome page first therefore passes straight through. That leads to the next question: a run whose turn never happened looks like a plain finish, and a test could take it for a successful check of the way back.

For that reason the run prints a line such as "no back at page 26000" before "ended" when a page was named but no turn was made there. The same line covers a page that this project's chain does not contain, for example a licence page in a project without a licence. I leave the exit code alone in this case, because it is `SetupMain`'s answer and a test may be checking exactly that. The line appears only when a page was named, so the output of the two existing modes gains nothing from it.

The arguments are read after `CreateQtApplication`, not before it. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so a Qt option given after the mode is not mistaken for a page number. Reading first would refuse a command line that works today. The cost is that a mistyped mode also needs a `QApplication` before it is refused, which is acceptable for a test program that uses the offscreen platform by default.

Page numbers are parsed with `strtol` and accepted only when the whole argument was consumed and the value lies from `kPageWelcome` to `kPageFolder`, which is 26000 to 26005 and spans every page constant of the wizard. An empty argument parses as 0 and falls outside that range. "finish" with a page is refused too, since there is nothing for it to do at that page. Each refusal writes the usage to standard error and returns 2, which differs from the -1, 0 and 1 that `SetupMain` answers.

The header comment has to list the modes and the new exit code, since it is the only description of how to start the program this way. A test built on this should pin down that `cancel 26001` reports the page before it and stops there, and that `back 26001` reports page 26001 twice with the earlier page in between. It should also check that `--setup cancle` ends with 2 without an "ended" line. How the wizard's chain is built for a given script still has to be checked when choosing the page numbers for those tests.

@@ -1,8 +1,12 @@
 // The test program of the installer's windows: one QApplication for every test, on the offscreen
-// platform unless the environment names another. Started with "--setup <finish|cancel>" (as a
-// copy named Setup in a setup folder) it is the setup program run on a display instead, with
-// pages that report the background window they run over and pass or cancel each page; it prints
-// what it saw and ends with SetupMain's code.
+// platform unless the environment names another. Started with "--setup <mode>" (as a copy named
+// Setup in a setup folder) it is the setup program run on a display instead, with pages that
+// report the background window they run over; it prints what it saw and ends with SetupMain's
+// code, or with 2 when the mode is none of these (<page> is a page's number as the report has it):
+//   finish         passes each page
+//   cancel         cancels each page
+//   cancel <page>  passes the pages before that one and cancels it
+//   back <page>    goes back from that page once, then passes each page
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "installer/Answers.h"
 #include "installer/Setup.h"
@@ -22,11 +28,32 @@
 
 namespace {
 
+// Where a setup run turns from the straight way through the wizard.
+struct PagePlan {
+  int turn = kPageNext;  // kPageCancel or kPageBack; kPageNext: it never turns
+  int page = 0;          // the page it turns at; 0: every page
+};
+
+// The plan of the arguments after "--setup"; none when they are not one of the modes.
+std::optional<PagePlan> ReadPlan(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc == 3 && mode == "finish") return PagePlan{};
+  if (argc == 3 && mode == "cancel") return PagePlan{kPageCancel, 0};
+  if (argc != 4 || (mode != "cancel" && mode != "back")) return std::nullopt;
+  char* end = nullptr;
+  const long page = std::strtol(argv[3], &end, 10);
+  if (*end != '\0' || page < kPageWelcome || page > kPageFolder) return std::nullopt;
+  return PagePlan{mode == "back" ? kPageBack : kPageCancel, static_cast<int>(page)};
+}
+
 // Reports the background window at each page: its title, whether it is shown maximised, its
 // client size and the colours at points around a 200 x 100 picture in the top-right corner.
 class ReportingPages : public PageDriver {
  public:
-  explicit ReportingPages(bool cancel) : cancel_(cancel), answers_(WizardAnswers{true, "", {}, {}, true}) {}
+  explicit ReportingPages(const PagePlan& plan) : plan_(plan), answers_(WizardAnswers{true, "", {}, {}, true}) {}
+
+  // Whether the plan names a page and the run did not turn there.
+  bool MissedTurn() const { return plan_.page != 0 && !turned_; }
 
   int ShowPage(WizardState& state, int page) override {
     QWidget* background = nullptr;
@@ -58,16 +85,31 @@
       std::printf("title%s%s\n", black ? " black" : "", white ? " white" : "");
     }
     std::fflush(stdout);
-    return cancel_ ? kPageCancel : answers_.ShowPage(state, page);
+    if (!TurnsAt(state, page)) return answers_.ShowPage(state, page);
+    turned_ = true;
+    return plan_.turn;
   }
 
  private:
-  bool cancel_;
+  bool TurnsAt(const WizardState& state, int page) const {
+    if (plan_.turn == kPageNext || (plan_.page != 0 && plan_.page != page)) return false;
+    // Back is taken once, or the run would never end; the first page has no way back.
+    return plan_.turn != kPageBack || (!turned_ && state.current > 0);
+  }
+
+  PagePlan plan_;
+  bool turned_ = false;
   AnswersDriver answers_;
 };
 
 int RunSetup(int argc, char** argv) {
   std::unique_ptr<QApplication> app = CreateQtApplication(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  const std::optional<PagePlan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s --setup finish | cancel [page] | back <page>\n", argv[0]);
+    return 2;
+  }
   // Nobody answers a box here: each goes to standard error with its default answer.
   win::SetMessageBoxHook(nullptr);
   const LaunchFn launch = [](const LaunchCommand& command) {
@@ -75,8 +117,9 @@
     std::fflush(stdout);
     return LaunchWithShell(command);
   };
-  ReportingPages pages(std::strcmp(argv[2], "cancel") == 0);
+  ReportingPages pages(*plan);
   const int code = SetupMain("", &pages, launch);
+  if (pages.MissedTurn()) std::printf("no %s at page %d\n", argv[2], plan->page);
   std::printf("ended\n");
   return code;
 }
@@ -85,7 +128,7 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc > 2 && std::strcmp(argv[1], "--setup") == 0) return RunSetup(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--setup") == 0) return RunSetup(argc, argv);
   std::unique_ptr<QApplication> app = CreateQtApplication(argc, argv);
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
